The settings test for the design-file section walks the page against a single set of hub answers: one changed element, and a first preview that is wider than the second. A page that always says one element changed, or that orders previews by size, would still pass. I want the same walk also made against a hub that reports three changed elements and serves pictures of other widths, with the first preview narrower than the second. Both walks should keep the checks made today, and the existing test should keep its name and its expected values.

The scenario prepares the hub with fixed values. It serves v1.png at 96 pixels wide, v2.png at 80 and render.png at 120, and it answers the compare call with a semanticOps list that holds a single object. The test then expects the widths 96 and 80, the text "Changed elements: 1" and a render width of 120. Each of these values is written once in the child and once more in the assertions.

The weakness is that one data set cannot separate a value read from the hub from a value that happens to match. The count is the clearest case. A page that prints "Changed elements: 1" whatever the list holds passes today, because the list holds exactly one object. The number one is also the value most likely to come out of a mistake, for instance from counting compare answers instead of the elements inside them.

The previews have a similar blind spot. Their widths tell the two pictures apart, but v1 is also the wider one. If the page placed the widest picture first, previewWidths would still be 96 and 80, and the check would pass for the wrong reason. With widths of 72 for v1 and 112 for v2, the same faulty page would report 112 and 72 against an expected 72 and 112, and the test would fail.

So I want a second walk whose answers differ in exactly these respects. I describe a hub's answers in a small struct, FigmaAnswers, which holds the scenario name, the two previews with their version ids and sizes, the render width and the number of changed elements. kOneChange carries today's values and kThreeChanges the new ones. The child prepares the stand-in from the struct and the test builds its expectations from the same struct, so the two sides cannot drift apart.

Copying the scenario and the test body would be the quick alternative, but it would leave two long lists of assertions to keep in step. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and the screenshot folder is derived from the suite and test names. A member function of the fixture that takes the answers keeps the name TracksAFileComparesTwoSnapshotsAndDisconnects, and the assertions stay where they are, now as the body of expect_walk.

The preview setup becomes simpler as well. Today the images are added in one place and the lookup answers are set in a loop further down, with a comment warning that a new version id also needs an image of the matching name. I do both in one loop over answers.previews: the picture name is built once from the version id, then used for add_image and for image_url. The warning is no longer needed, because a version in the struct always gets its picture.

For the compare answer I build the list in a loop that runs changed_elements times. With 1 it yields one object with nodeId "1:2", label "Title", kind "update" and changeKind "text", which is the object sent today. With 3 it yields the nodes "1:2", "1:3" and "1:4", so the expected text becomes "Changed elements: 3". The node ids have to differ, since a page that merges operations on the same node could rightly count fewer elements. I keep the kind and the change kind as they are, because other values would bring in behaviour that this test does not establish.

The version ids stay "v1" and "v2" and the file key stays "K1" in both sets. The list of snapshots is not prepared in this scenario, so it probably comes from the stand-in's own defaults, and other ids would need more than a change of answers. It also means that the checks on the snapshots and on the requests the hub received hold for both walks without being parameterised.

A Scenario holds a plain function pointer that takes the context and the seen object, so the answers cannot be passed as a captured value. Two lambdas without captures solve this: each names its own namespace-scope constant and calls figma_scenario with it. The table takes the scenario name from the same struct that the test passes to run, so a mistyped name cannot separate the two sides.

Initialisation order needs a moment's thought. A child mode runs during static initialisation, before any test starts, so whatever it reads must already be built. Both FigmaAnswers constants are constexpr and hold only numbers and string literals, so they are constant-initialised and safe to read at that point. A std::string or std::vector member at namespace scope would make that depend on the order of definitions, which is why I use const char* and a plain array.

The comparison types need a look too. The widths are uint32_t, because make_test_png takes that type, while the page's report is parsed from JSON. nlohmann's json compares signed and unsigned integers by value, so an expected array built from answers.previews equals a reported one with the same numbers. The expected count is a std::string joined from the fixed text and std::to_string, and it compares with the JSON string as the literal does today.

The fatal assertions now sit inside a void member function. There they return from expect_walk and not from the test body itself. That is harmless, because each test consists of that one call and nothing after it relies on the result. Each test runs its own child in its own folder, so the second walk starts with a hub that has tracked nothing, which the check for the empty file list needs.

What the tests should pin down is the link between answer and display: three operations give a count of three, and each preview keeps its version's place whichever picture is wider. One point still has to be checked in settings_figma_driver.js. It should wait for the count and the pictures to appear, not for the particular text or widths of the first data set. It probably does, since it reports these values for the test to judge. I keep every new width at or below 120 pixels, so the new pictures are no wider than the widest one the page already shows without overflowing.

@@ -1,6 +1,6 @@
 // The Settings page's Figma section in the real webview against the stand-in hub: a
 // file tracked by its key, its two snapshots shown with their previews, the two
-// compared with the changed element and the render, the file handed to the Figma
+// compared with the changed elements and the render, the file handed to the Figma
 // application, and the connection ended after a confirmation; in English without Hangul
 // or missing texts, then in Korean.
 #include <gtest/gtest.h>
@@ -28,7 +28,28 @@
 // hub's own record to `seen`; the test works only from that JSON.
 constexpr const char* kSettingsFigmaMode = "settings-figma";
 
-int figma_scenario(const ScenarioContext& context, json& seen) {
+// The picture the hub gives for one version of the file.
+struct FigmaPreview {
+  const char* version;
+  uint32_t width;
+  uint32_t height;
+};
+
+// What the hub answers in one scenario, and so what the page has to show: the child prepares the
+// stand-in from it, and the test takes its expected values from it. Each picture has its own
+// width, which lets the test tell them apart.
+struct FigmaAnswers {
+  const char* scenario;
+  FigmaPreview previews[2];
+  uint32_t render_width;
+  int changed_elements;
+};
+
+constexpr FigmaAnswers kOneChange{"figma", {{"v1", 96, 64}, {"v2", 80, 60}}, 120, 1};
+// Here the first preview is the narrower one, and the count is not one.
+constexpr FigmaAnswers kThreeChanges{"figma-three-changes", {{"v1", 72, 48}, {"v2", 112, 84}}, 100, 3};
+
+int figma_scenario(const ScenarioContext& context, json& seen, const FigmaAnswers& answers) {
   auto stand_in = testing::cloud_page_services(context, seen);
   // Exit code 3 marks a setup that failed before the page was run, here as for the token below.
   if (!stand_in) return 3;
@@ -39,24 +60,27 @@
     return 3;
   }
   stand_in->set_desktop_token("desktop-1");
-  // Each picture has its own width, which lets the test tell them apart: 96 and 80 for the
-  // previews in the order v1, v2, and 120 for the render.
-  stand_in->add_image("v1.png", testing::make_test_png(96, 64));
-  stand_in->add_image("v2.png", testing::make_test_png(80, 60));
-  stand_in->add_image("render.png", testing::make_test_png(120, 90));
-  // The picture's name is built from the version id, "v1" giving "v1.png", so an id added here
-  // needs an image added under that name above.
-  for (const char* v : {"v1", "v2"}) {
-    stand_in->set_figma_preview(
-        v, 200, json({{"ok", true}, {"previewUrl", stand_in->image_url(std::string(v) + ".png")}}).dump());
+  // The picture's name is built from the version id, "v1" giving "v1.png".
+  for (const FigmaPreview& preview : answers.previews) {
+    const std::string picture = std::string(preview.version) + ".png";
+    stand_in->add_image(picture, testing::make_test_png(preview.width, preview.height));
+    stand_in->set_figma_preview(preview.version, 200,
+                                json({{"ok", true}, {"previewUrl", stand_in->image_url(picture)}}).dump());
   }
-  // The semanticOps list holds a single object, which is where the expected "Changed elements: 1"
-  // comes from.
+  stand_in->add_image("render.png", testing::make_test_png(answers.render_width, 90));
+  // One object per changed element, each with a node of its own ("1:2", "1:3" and so on). Their
+  // number is where the expected "Changed elements: " count comes from.
+  json ops = json::array();
+  for (int i = 0; i < answers.changed_elements; ++i) {
+    ops.push_back(json({{"kind", "update"},
+                        {"nodeId", "1:" + std::to_string(i + 2)},
+                        {"label", "Title"},
+                        {"changeKind", "text"}}));
+  }
   stand_in->set_hub_answer("POST /api/desktop/figma/compare", 200,
                            json({{"ok", true},
                                  {"fileKey", "K1"},
-                                 {"semanticOps",
-                                  {{{"kind", "update"}, {"nodeId", "1:2"}, {"label", "Title"}, {"changeKind", "text"}}}},
+                                 {"semanticOps", ops},
                                  {"render", {{"pngUrl", stand_in->image_url("render.png")}}}})
                                .dump());
   auto opener = std::make_shared<desktop::RecordingOpenerBackend>();
@@ -83,17 +107,26 @@
 }
 
 const testing::ChildMode kFigmaMode(kSettingsFigmaMode, [] {
-  static const testing::Scenario scenarios[] = {{"figma", figma_scenario}};
+  static const testing::Scenario scenarios[] = {
+      {kOneChange.scenario,
+       [](const ScenarioContext& context, json& seen) { return figma_scenario(context, seen, kOneChange); }},
+      {kThreeChanges.scenario,
+       [](const ScenarioContext& context, json& seen) { return figma_scenario(context, seen, kThreeChanges); }},
+  };
   return testing::run_scenario_child(scenarios);
 });
 
 class SettingsFigmaSection : public testing::DesktopScenarioTest {
  protected:
   SettingsFigmaSection() : DesktopScenarioTest(kSettingsFigmaMode) {}
+
+  // Runs the scenario of `answers` and checks the whole walk: what the page showed, and what the
+  // hub and the opener received.
+  void expect_walk(const FigmaAnswers& answers);
 };
 
-TEST_F(SettingsFigmaSection, TracksAFileComparesTwoSnapshotsAndDisconnects) {
-  auto result = run("figma");
+void SettingsFigmaSection::expect_walk(const FigmaAnswers& answers) {
+  auto result = run(answers.scenario);
   // Not const, so a key the script did not report reads as null and fails its comparison.
   json seen = testing::seen_of(result);
   ASSERT_FALSE(seen.contains("error")) << seen.dump(2) << result.output;
@@ -110,10 +143,10 @@
   // The hub hands out image URLs, yet the page must show data: sources. The widths below tell
   // which picture each one holds.
   EXPECT_EQ(seen["previewSources"], json::array({"data:image/png;base64,", "data:image/png;base64,"}));
-  EXPECT_EQ(seen["previewWidths"], json::array({96, 80}));
+  EXPECT_EQ(seen["previewWidths"], json::array({answers.previews[0].width, answers.previews[1].width}));
   EXPECT_EQ(seen["compareFocused"], true);
-  EXPECT_EQ(seen["count"], "Changed elements: 1");
-  EXPECT_EQ(seen["renderWidth"], 120);
+  EXPECT_EQ(seen["count"], "Changed elements: " + std::to_string(answers.changed_elements));
+  EXPECT_EQ(seen["renderWidth"], answers.render_width);
   EXPECT_EQ(seen["opened"], "The file was handed to the Figma app.");
   // Stops here unless there is exactly one call, since the next line reads the first entry.
   ASSERT_EQ(seen["opener"].size(), 1u) << seen["opener"].dump();
@@ -135,5 +168,15 @@
   EXPECT_EQ(seen["problems"], json::array()) << seen["problems"].dump(2);
 }
 
+TEST_F(SettingsFigmaSection, TracksAFileComparesTwoSnapshotsAndDisconnects) {
+  expect_walk(kOneChange);
+}
+
+// The count and the pictures follow the hub's answers: a fixed count, or previews placed by their
+// size, would pass the walk above and fail here.
+TEST_F(SettingsFigmaSection, ShowsThreeChangedElementsAndANarrowerFirstPreview) {
+  expect_walk(kThreeChanges);
+}
+
 }  // namespace
 }  // namespace kelvo
